When a charge is revoked, the list of receivable charges is read again and the current row goes back to the first charge. A user working down a long list loses her place, and pressing Select again asks about a charge at the top that she did not pick. After any reload, the current row should stay on the charge it was on. If that charge is gone, it should move to the next one still listed below, or else to the closest one above. The row should be in view, with the current column kept.

ListCharges reads the recordset, lays the grid out empty, fills it with setRecordset and sets the widths. None of those steps remembers which row was current. FlexGrid documents that setRecordset moves the current cell to the first data cell, so each successful reload ends on the first charge, whatever the user had chosen before.

This matters because the current row is the input to the next revocation: selectedCharge builds its ListedCharge from grdCharges->Row(). CancelCharges calls ListCharges right after the message that the charge has been revoked, so the reset falls exactly between one revocation and the next. The confirmation speaks only of "this item", so the highlighted row is what tells the user which charge is meant. When the highlight jumps to the top, a second press of Select asks about a charge she never picked.

Take five charges in rows 1 to 5 whose line ids are 11, 12, 13, 14 and 15, and suppose the user revokes 14 in row 4. If the reloaded list no longer holds 14, rows 1 to 4 show 11, 12, 13 and 15. Today Row() is 1 afterwards, so the next Select offers charge 11. The user wants to be on 15, which has moved up into row 4.

The simplest remedy is to save the row number and set it again. That gives the right answer in this example, but a row number only describes a position in the old result. Other workstations may post or revoke late charges of the same stay in the meantime, and then the same number can point at an unrelated charge. Since the whole point is that the current row means a particular charge, I prefer to follow the charge itself.

The grid already carries the identity I need. Columns 9 and 10 hold the source and the id of the posted line, and selectedCharge passes them on as lineSource and lineId, which is how a cancellation names its line. I compare both, because a line is named by its source together with its id, and an id from one source may well occur in the other. Slip, item or amount would be weaker keys, since two lines of one slip can look alike.

Knowing only the current line is not enough, because after a revocation that line is the one most likely to be missing. So I remember the lines in order of preference: the current row first, then the rows below it going down, then the rows above it going up. After the reload, the first of these that is still listed becomes the current row. Below comes before above because a user working down the list expects to continue with the next charge.

In the example, the remembered ids are 14, 15, 13, 12 and 11. The search does not find 14, finds 15 in row 4, and makes row 4 current. If the user revokes 15 in row 5 instead, the remembered ids are 15, 14, 13, 12 and 11, and the search stops at 14 in row 4. If an unrelated charge was inserted at the top while the dialog was open, the first example ends on row 5, still on charge 15, where a saved row number would have ended on 13.

The place has to be taken at the right moment. It must come after the read, because a failed read returns early and leaves the grid alone, and there is nothing to restore then. It must also come before layOutList, which clears the cells and with them the ids in columns 9 and 10. Going back to the place comes last, after setRecordset has moved the current cell and setWidths has settled the columns.

Scrolling belongs to the same problem, since a current row outside the visible part is of little help. I keep the number of rows between the top row and the current row and scroll so that the new current row sits at the same height, but never above the first data row. If the user had scrolled away from the current row before pressing Select, that distance may not bring it into view. CellTop is documented to scroll the current cell into view first, so calling it last covers that case. The current column is put back as well, so that CellTop does not pull a horizontally scrolled list back to the first column.

The first load needs no special case. The blank row of the empty layout has no line id, so nothing is remembered, and the current cell stays where setRecordset puts it. The same happens when the last charge is revoked: the only remembered line is not found, the grid shows its one empty row, and the current row stays there. A row without a line id is skipped when the place is taken, because an empty key could otherwise match some other blank row.

The search goes through the new rows once for each remembered line until one is found. Normally the first or second remembered line matches, so this costs next to nothing. Only a list in which hardly any old line survives comes near the square of its length, and the late charges of one stay are probably few enough that a hash is not worth its extra code.

The new logic can stay in local helpers that take the grid, because everything they need is public on FlexGrid. ListCharges keeps its signature, so callers outside the dialog get the same rows as before and only see a different current row and scroll position. I name the two column numbers as constants, because they are now used both for building the ListedCharge and for finding a row again, and the two uses must not drift apart. The values stay 9 and 10.

I leave the order in CancelCharges alone: the message first, then the reload. CancelSteps offers a cancelled step that could reload before the note, but that would change when a failed read is reported relative to the success message, and it would not help the current row. What matters here is that the current row is still on the revoked line when ListCharges starts, which the present order already gives, and a short comment there records that dependence.

A test should load several charges, make a middle one current, revoke it and check that the line id in column 10 of the current row is that of the charge below. A second case revokes the last row and expects the one above. A third calls ListCharges directly after a charge that sorts earlier has been added, and checks that the current line id is unchanged although its row number is not. Revoking the only charge should leave the blank row, and a read that fails should leave both rows and current row as they were.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and reads the list, so the dialog opens with its rows in place.
  * The button and a double click share one path: the current row becomes a ListedCharge, the stay
  * becomes a ChargeContext, and the charging module cancels the line with the help of a validation
- * callback. After a success the list is read again.
+ * callback. After a success the list is read again. A reload keeps the user's place: the current
+ * row follows its charge, or goes to the nearest one left when that charge is gone.
  */
 #include "frmListReceivable.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "charging/CancelLine.h"
 #include "charging/ChargePosting.h"
@@ -35,7 +38,71 @@
 // Indexed by column, 0 to 7. Column 8, the package, is given no width here.
 const int kWidths[] = {1, 1000, 1500, 1500, 1000, 2500, 1000, 2000};
 // The columns past the package name the posted line of the row: hidden.
-constexpr int kLineColumns[] = {9, 10};
+constexpr int kSourceColumn = 9;
+constexpr int kIdColumn = 10;
+constexpr int kLineColumns[] = {kSourceColumn, kIdColumn};
+
+// The posted line a row shows. The blank row of an empty list names none.
+struct LineKey {
+    QString source;
+    QString id;
+    bool isValid() const { return !id.isEmpty(); }
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey lineOf(const ui::FlexGrid* grid, int row) {
+    return {grid->TextMatrix(row, kSourceColumn), grid->TextMatrix(row, kIdColumn)};
+}
+
+// The row that shows the line, or -1 when the list no longer has it.
+int rowOf(const ui::FlexGrid* grid, const LineKey& line) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (lineOf(grid, r) == line) return r;
+    return -1;
+}
+
+// Where the user stands in the list. It is kept by posted line, not by row number, because the
+// rows may have moved when the list is read again.
+struct Place {
+    // The lines to stand on, the preferred first: the current row's, then those below it going
+    // down, then those above it going up.
+    std::vector<LineKey> lines;
+    int col = 0;
+    int rowsAbove = 0;   // between the top row of the view and the current row
+};
+
+Place placeIn(const ui::FlexGrid* grid) {
+    Place place;
+    const int row = grid->Row();
+    const int first = grid->FixedRows();
+    if (row < first) return place;
+    const auto remember = [&](int r) {
+        const LineKey line = lineOf(grid, r);
+        if (line.isValid()) place.lines.push_back(line);
+    };
+    for (int r = row; r < grid->Rows(); ++r)
+        remember(r);
+    for (int r = row - 1; r >= first; --r)
+        remember(r);
+    place.col = grid->Col();
+    place.rowsAbove = std::max(0, row - grid->TopRow());
+    return place;
+}
+
+// Makes the first remembered line that is still listed the current one, at the height it had in
+// the view. Without any, the current cell stays where the grid has put it.
+void returnTo(ui::FlexGrid* grid, const Place& place) {
+    for (const LineKey& line : place.lines) {
+        const int row = rowOf(grid, line);
+        if (row < 0) continue;
+        grid->setRow(row);
+        grid->setCol(std::min(place.col, grid->Cols() - 1));
+        grid->setTopRow(std::max(grid->FixedRows(), row - place.rowsAbove));
+        // Called for its scrolling: the user may have scrolled away from the current row.
+        grid->CellTop();
+        return;
+    }
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
 
 // The list is the stay's own: read first, so a reading that fails (the server gone
 // after a revoke) leaves its charges on screen. A stay without late charges shows
-// an empty list.
+// an empty list. The current row stays on its charge; when that one is no longer
+// listed (just revoked), it goes to the next one below, or else to the closest above.
 void frmListReceivable::ListCharges() {
     db::Recordset rs;
     try {
@@ -84,9 +152,13 @@
                    QStringLiteral("Message"));
         return;
     }
+    // Taken before layOutList, which empties the cells that name the lines.
+    const Place place = placeIn(grdCharges);
     layOutList();
     grdCharges->setRecordset(db::withDateTimes(rs, {QStringLiteral("Date")}));
     setWidths();
+    // Last, because setRecordset moves the current cell to the first charge.
+    returnTo(grdCharges, place);
 }
 
 void frmListReceivable::setWidths() {
@@ -117,7 +189,7 @@
     charging::ListedCharge l;
     l.dept = cell(1), l.slip = cell(2), l.item = cell(4), l.description = cell(5);
     l.quantity = cell(6), l.amount = cell(7), l.packageId = cell(8);
-    l.lineSource = cell(9), l.lineId = cell(10);
+    l.lineSource = cell(kSourceColumn), l.lineId = cell(kIdColumn);
     return l;
 }
 
@@ -147,6 +219,7 @@
                                  QStringLiteral("The charge was not revoked: ")))
         return;
     ui::MsgBox(QStringLiteral("Receivable charges has been revoked."), ui::IconInformation, QStringLiteral("Message Alert"));
+    // The current row is still the revoked line's, so the reload goes on from there.
     ListCharges();
 }
 
